The tests of the command-line log and of Ctrl+C leave parts of what CliFrontEnd.h promises unchecked. Nothing checks directly that a log which is not echoed is kept with its depth and style and can be cleared, or that flushing it puts its lines before text written by others. Nothing compares the JSON document's log with the text output of the same scan, or checks that a Ctrl+C press outlives a nested guard. Please cover these cases, and stop repeating the setup for two streams sharing one file. Program behaviour stays as it is.

The command-line front end has two ways of treating the scan's log. With `echo` set, each line is written to the output stream; without it, the lines are only kept, so that the JSON document can include them later. The existing test of message order builds `CliFrontEnd` with `echo` true and looks only at the bytes in the file. It says nothing about what `Entries()` holds, so the kept log deserves a test of its own.

The same test covers flushing only through `Warning` and `ErrorMessage`, which have to put the pending lines out before their own text. `FlushLog` is public for a different caller: code that writes to standard error itself and may share a file with the log. The test of the `--why` message reaches that situation through a whole run of `RunCli`. If it failed, it would not tell me whether the front end or the run was at fault, so I want the method exercised alone as well.

Both of those tests prepare the shared file by hand. Each takes a `tmpfile`, duplicates its descriptor with `dup`, opens a second stream on it with `fdopen` and makes that stream unbuffered. The first one checks both pointers, while the second one checks neither and would pass a null pointer on if the temporary file could not be made. A third copy for the `FlushLog` case would make this worse, so the setup moves into a small struct, `OneFile`.

`OneFile` holds `Out` and `Err`, and its `Text` closes the error stream and returns what the file contains. `Err` is null whenever `Out` is null, because the descriptor is duplicated only when there is a file. One `ASSERT_NE` on `Err` therefore covers both failures, and the message-order test loses no protection. The assertion stays in each test body, since a fatal gtest assertion cannot be used in a constructor.

I considered a gtest fixture for the log tests instead, because its `SetUp` could hold the assertion. However, the `--why` test already belongs to the `CliRun` fixture, which gives it a project directory, so it could not share a second fixture without inheritance that serves nothing else. Also, gtest does not allow `TEST` and `TEST_F` in one suite, so every log test would have to take the shared file whether it needs one or not. A plain struct fits both suites.

For `FlushLog`, the new test logs "one", calls `FlushLog`, writes "other text" straight to the error stream, and then logs "two" one level deeper. The expected file is "one\nother text\n  two\n". If `FlushLog` did nothing, "one" would most likely still be in the stream's buffer when "other text" reached the file, and the file would begin with "other text". The message-order test would not notice that, as it never calls the method.

There is a timing aspect to this case. The front end has a flusher thread that writes pending lines out a tenth of a second after they come, so on a very slow machine the flusher could write "one" before the other text even with a broken `FlushLog`. That could hide a fault, but it cannot make a correct program fail, because the correct order is the same either way. I accept this rather than hold the flusher, which would add synchronisation to a short test.

The test without echo uses two separate temporary files, because the question there is which stream receives text, not in what order. It appends a bold line at depth 0 and a plain line at depth 1, and compares `Entries()` with the same vector. `LogLine` has a defaulted equality operator, so depth, text and style all take part in the comparison. After `ClearLog` the entries must be empty.

It then sends a warning, which must still appear on the error stream as "warning: careful\n" while the output file stays empty. I check the entries before the warning on purpose: the header does not say whether a warning also leaves something in the log, and a test should not settle that by accident. The front end lives in an inner scope, so its flusher has ended before the files are read and closed.

The comparison of formats works at the level of a run. The same project is scanned twice with `--delphi 5.0`, once for the text output and once for JSON. Each entry of the document's log is turned back into a shown line with `IndentedText`, the function that defines the indentation, and the joined lines must equal the text output. An entry with depth 1 and the text "Gone: not found" becomes "  Gone: not found\n", which is how the text log shows it.

I prefer this to writing out the expected JSON log in full. A literal copy would have to be changed whenever a log message is reworded, while the property that matters is that both formats tell the same story. A line missing from the document, a wrong depth or a changed order makes the strings differ. The depth is read with a default of 0, so the test does not insist that a top-level entry writes the field. Styles are outside this comparison, because the text output to a file does not show them.

For Ctrl+C, the header says that guards nest and that a press belongs to the outermost one. `RunCli` probably installs its own guard, so a caller that already holds one depends on this rule. The new test checks that `Interrupted()` is false under an inner guard, raises the press while that guard lives, lets it end, starts another nested guard, and only then asks `Interrupted()` again. The answer must be true: if either the end of the inner guard or the start of the later one dropped the press, it would be false.

After the press I ask that question once under these guards and not after each step. Asking may count as honouring the press, and I do not want the test to depend on what a second question returns. After the outermost guard has ended, a fresh guard must report no press, which is the other half of the rule. The test uses `InterruptGuard::Raise` and not a real signal, so a faulty guard gives a failed check instead of ending the test program.

The new code uses `std::string` and `std::vector` by name, so I include their headers directly rather than rely on other headers to bring them in. The expected texts of the two converted tests stay as they are, and the `--why` test gains the missing check on the stream. Everything rests on declarations the program already has, so no header or source outside the tests has to change.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <semaphore>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #ifndef _WIN32
 #include <poll.h>
 #endif
@@ -27,6 +29,22 @@
 using uttest::RunCapture;
 using uttest::Slurp;
 namespace stdfs = std::filesystem;
+
+// Standard output and standard error that go to one temporary file (2>&1). Err is null when
+// either stream could not be opened.
+struct OneFile {
+    std::FILE* Out = std::tmpfile();
+    std::FILE* Err = Out ? fdopen(dup(fileno(Out)), "w") : nullptr;
+    OneFile() {
+        if (Err)
+            std::setvbuf(Err, nullptr, _IONBF, 0); // as standard error is
+    }
+    // Closes both streams and returns what the file holds.
+    std::string Text() {
+        std::fclose(Err);
+        return Slurp(Out);
+    }
+};
 
 TEST(CliOptions, ParsesEveryOption) {
     // clang-format off
@@ -101,6 +119,23 @@
     EXPECT_EQ(out, "Scanning project P.dpr\nP: parsed...\n  A: parsed...\n"
                    "  Gone: not found\nParsing map-file...\nDone\n");
     EXPECT_EQ(errors, "");
+}
+
+// Both formats tell of the same scan: the document's log, indented by its depths, is what
+// the text format prints.
+TEST_F(CliRun, JsonLogHoldsTheLinesOfTheTextOutput) {
+    int status = -1;
+    const std::string text = RunCapture({"--delphi", "5.0", root + "/P.dpr"}, status);
+    EXPECT_EQ(status, 0);
+    const nlohmann::json doc = nlohmann::json::parse(
+        RunCapture({"--delphi", "5.0", "--format", "json", root + "/P.dpr"}, status));
+    EXPECT_EQ(status, 0);
+    std::string lines;
+    for (const auto& entry : doc["log"]) {
+        const LogLine line{entry.value("depth", 0), entry["text"].get<std::string>(), lsPlain};
+        lines += IndentedText(line) + "\n";
+    }
+    EXPECT_EQ(lines, text);
 }
 
 TEST_F(CliRun, JsonDocumentHoldsUnitsUsesAndLog) {
@@ -152,19 +187,49 @@
 // The log is written in batches; a warning or an error still comes after the lines before
 // it where both streams go to one file (2>&1).
 TEST(CliLog, MessagesKeepTheirPlaceAmongTheLinesInOneFile) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    std::FILE* err = fdopen(dup(fileno(out)), "w");
-    ASSERT_NE(err, nullptr);
-    std::setvbuf(err, nullptr, _IONBF, 0); // as standard error is
-    CliFrontEnd fe(out, err, true, false);
+    OneFile both;
+    ASSERT_NE(both.Err, nullptr);
+    CliFrontEnd fe(both.Out, both.Err, true, false);
     fe.AppendLog({0, "one", lsPlain});
     fe.AppendLog({1, "two", lsPlain});
     fe.Warning("careful");
     fe.AppendLog({1, "three", lsPlain});
     fe.ErrorMessage("broken");
-    std::fclose(err);
-    EXPECT_EQ(Slurp(out), "one\n  two\nwarning: careful\n  three\nerror: broken\n");
+    EXPECT_EQ(both.Text(), "one\n  two\nwarning: careful\n  three\nerror: broken\n");
+}
+
+// Text that does not go through the front end keeps its place too, once the log is flushed.
+TEST(CliLog, FlushLogPutsTheLinesBeforeTextWrittenByOthers) {
+    OneFile both;
+    ASSERT_NE(both.Err, nullptr);
+    {
+        CliFrontEnd fe(both.Out, both.Err, true, false);
+        fe.AppendLog({0, "one", lsPlain});
+        fe.FlushLog();
+        std::fputs("other text\n", both.Err);
+        fe.AppendLog({1, "two", lsPlain});
+    }
+    EXPECT_EQ(both.Text(), "one\nother text\n  two\n");
+}
+
+// Without the echo the log goes to neither stream; it is kept for the JSON document.
+TEST(CliLog, WithoutEchoTheLinesAreOnlyKept) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    {
+        const std::vector<LogLine> lines{{0, "one", lsBold}, {1, "two", lsPlain}};
+        CliFrontEnd fe(out, err, false, false);
+        for (const LogLine& line : lines)
+            fe.AppendLog(line);
+        EXPECT_EQ(fe.Entries(), lines); // depth and style included
+        fe.ClearLog();
+        EXPECT_TRUE(fe.Entries().empty());
+        fe.Warning("careful"); // shown all the same
+    }
+    EXPECT_EQ(Slurp(out), "");
+    EXPECT_EQ(Slurp(err), "warning: careful\n");
 }
 
 // A pipe got a line only when the next one came: "Parsing map-file..." waited for "Done".
@@ -215,6 +280,23 @@
         },
         ::testing::KilledBySignal(SIGINT), "");
 #endif
+}
+
+// A press belongs to the outermost guard: neither the end of the nested guard it was made
+// under nor the start of another one loses it.
+TEST(CliInterrupt, APressOutlivesTheNestedGuardItWasMadeUnder) {
+    {
+        InterruptGuard outer;
+        {
+            InterruptGuard inner;
+            EXPECT_FALSE(InterruptGuard::Interrupted());
+            InterruptGuard::Raise();
+        }
+        InterruptGuard later;
+        EXPECT_TRUE(InterruptGuard::Interrupted());
+    }
+    InterruptGuard fresh; // outermost again: starts without the press
+    EXPECT_FALSE(InterruptGuard::Interrupted());
 }
 
 // Ctrl+C used to go unnoticed outside the walk, and only the text log said "Aborted!".
@@ -295,13 +377,11 @@
 // The program's own message (a --why name that is no unit) came before the scan's log
 // where both streams go to one file.
 TEST_F(CliRun, ItsOwnMessagesComeAfterTheLogInOneFile) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = fdopen(dup(fileno(out)), "w");
-    std::setvbuf(err, nullptr, _IONBF, 0);
-    EXPECT_EQ(RunCli({"--delphi", "5.0", "--why", "Nope", root + "/P.dpr"}, out, err), 2);
-    std::fclose(err);
+    OneFile both;
+    ASSERT_NE(both.Err, nullptr);
+    EXPECT_EQ(RunCli({"--delphi", "5.0", "--why", "Nope", root + "/P.dpr"}, both.Out, both.Err), 2);
     EXPECT_EQ(
-        Rooted(Slurp(out)),
+        Rooted(both.Text()),
         "Scanning project @/P.dpr\nP: parsed...\n  A: parsed...\n"
         "  Gone: not found\nParsing map-file...\nDone\n"
         "unitrace-cli: --why: \"Nope\" is not a parsed unit nor a unit the scan did not find\n");
